The BMP tests build every file with its information header fully filled in: the size of the pixel data, the resolution and, where there is a palette, the number of colours. The format lets a writer leave those fields at zero in an uncompressed file, and zero colours then stands for a full palette. No picture with a palette is tested that way. Please cover uncompressed pictures at each bit depth with these fields at zero, compared with the framework's reading, and check that such files are still refused when they are cut short or declare a huge picture.

MakeBmp writes the information header the way a careful program would. After the compression it puts pixels.size(), then 2835 twice for the resolution, then kind.paletteSize as the number of colours. BmpKind has no means of asking for anything else, so the pixel data size and the resolution are filled in for each file that reaches this part of the function. The number of colours is zero only when paletteSize is zero, which means that no palette is written either.

That leaves out a legitimate sort of file. In an uncompressed BMP the pixel data size may be zero, the resolution may be zero, and zero colours means as many as the bit depth allows: 256, 16 or 2. A decoder that took the colour count literally would find no palette in an 8-bit file of this sort, and the present kinds would not reveal it. The decoder most likely handles these files already, since they are ordinary ones. I expect to add coverage here, not to uncover a fault.

I want this as a property of the kind, next to comparedAsV5, with a default of false so that the existing initialisers keep their meaning. MakeBmp then passes the four values through one small lambda that returns either the value or zero. The alternative is to overwrite bytes with Patched, which the refusal cases do for single fields. That suits one damaged field, but here four fields change together, and the comparison with the framework takes its pictures from the table of kinds. A row in the table gets that comparison, at the sizes the test uses, without any new test code.

I considered turning the option on for all existing kinds in a loop, and decided against it. A file with a short palette must state its count, because zero promises a full one. Writing zero over a palette of 20 colours would make a malformed file, on which the two readers could reasonably disagree. Run-length data needs its size stated too. So the new rows are all kRgb, and the ones with a palette have 256, 16 or 2 colours, exactly what their bit depth allows.

Take a 13 by 7 picture at 24 bits. Rows are padded to four bytes, so each takes 40 bytes and the pixels take 280. Today the header says 280, 2835, 2835 and 0; with the option it says 0 four times, and the pixels are the same. For an 8-bit picture with 256 colours, the last of those fields is 256 today and becomes 0, while the 1024 bytes of palette are still written. That second file is the one that matters most, because the reader has to work out the palette's length from something other than the count.

The rows cover 1, 4, 8, 16, 24 and 32 bits. Some are top-down and two have a V5 header, because the fields sit in the same place there but more header follows them. For 32 bits I include both the unused fourth byte and real alpha, since resolution and size should have no bearing on whether alpha is kept.

Refusals need the same attention. If the length check trusted the stated data size, a zero there would make any truncated file look complete. The 24-bit file is 334 bytes long; without its last 50 bytes it holds 230 of the 280 pixel bytes, and it must be refused just as its filled-in counterpart is. The same goes for a missing last row, and for a few bytes that declare 20000 by 10000 pixels.

For the 8-bit file the pixels start at byte 1078. Cutting it to 600 bytes ends it inside the palette, and dropping its last 50 bytes leaves 62 of 112 pixel bytes. Both belong among the refusals, so that a zero colour count does not hide a truncated palette. These cases join the existing list and so meet the same expectations as their neighbours. Nothing outside the tests has to change.

@@ -57,6 +57,9 @@
     // The framework reads bit fields only from the masks of a V4 or V5 header: such a kind is compared
     // with the framework's reading of the same pixels behind a V5 header.
     bool comparedAsV5 = false;
+    // Whether the size of the pixel data, the resolution and the number of colours are left at zero, as
+    // the format allows without compression; zero colours means as many as the bits per pixel allow.
+    bool zeroFields = false;
 };
 
 // A byte that looks random but is the same in every run.
@@ -146,10 +149,11 @@
     if (kind.headerSize >= 40)
     {
         AppendLe32(info, kind.compression);
-        AppendLe32(info, uint32_t(pixels.size()));
-        AppendLe32(info, 2835);
-        AppendLe32(info, 2835);
-        AppendLe32(info, uint32_t(kind.paletteSize));
+        const auto optional = [&kind](uint32_t value) { return kind.zeroFields ? 0u : value; };
+        AppendLe32(info, optional(uint32_t(pixels.size())));
+        AppendLe32(info, optional(2835));
+        AppendLe32(info, optional(2835));
+        AppendLe32(info, optional(uint32_t(kind.paletteSize)));
         AppendLe32(info, 0);
         if (kind.headerSize == 40 && kind.compression == kBitfields)
             for (int i = 0; i < 3; ++i)
@@ -266,6 +270,17 @@
         {"4-bit 5 colours", 4, kRgb, 40, 5, false, {}, false},
         {"1-bit", 1, kRgb, 40, 2, false, {}, false},
         {"1-bit top-down", 1, kRgb, 40, 2, true, {}, false},
+        // Zero for the number of colours promises a full palette, so these have one where they need it.
+        {"24-bit zero fields", 24, kRgb, 40, 0, false, {}, false, false, true},
+        {"24-bit zero fields top-down", 24, kRgb, 40, 0, true, {}, false, false, true},
+        {"32-bit zero fields unused fourth byte", 32, kRgb, 40, 0, false, {}, false, false, true},
+        {"32-bit zero fields with alpha", 32, kRgb, 40, 0, false, {}, true, false, true},
+        {"32-bit zero fields with alpha V5", 32, kRgb, 124, 0, false, {}, true, false, true},
+        {"16-bit 555 zero fields", 16, kRgb, 40, 0, false, {}, false, false, true},
+        {"8-bit zero fields", 8, kRgb, 40, 256, false, {}, false, false, true},
+        {"8-bit zero fields top-down V5", 8, kRgb, 124, 256, true, {}, false, false, true},
+        {"4-bit zero fields", 4, kRgb, 40, 16, false, {}, false, false, true},
+        {"1-bit zero fields", 1, kRgb, 40, 2, false, {}, false, false, true},
     };
     return kinds;
 }
@@ -310,6 +325,9 @@
     const BmpKind rle8{"RLE8", 8, kRle8, 40, 256, false, {}, false};
     const BmpKind rle4{"RLE4", 4, kRle4, 40, 16, false, {}, false};
     const std::string good = MakeBmp(rgb24, 13, 7);
+    // Sound files but for what the cases do to them, with the fields that may be zero left so.
+    const std::string zero24 = MakeBmp({"", 24, kRgb, 40, 0, false, {}, false, false, true}, 13, 7);
+    const std::string zero8 = MakeBmp({"", 8, kRgb, 40, 256, false, {}, false, false, true}, 13, 7);
     struct Case
     {
         const char* name;
@@ -322,6 +340,13 @@
         {"cut in the header", good.substr(0, 30), wxSize(13, 7)},
         {"cut in the pixels", good.substr(0, good.size() - 50), wxSize(13, 7)},
         {"last row missing", good.substr(0, good.size() - 40), wxSize(13, 7)},
+        // A pixel data size of zero must not make a file that is too short look complete.
+        {"24-bit zero fields, cut in the pixels", zero24.substr(0, zero24.size() - 50), wxSize(13, 7)},
+        {"24-bit zero fields, last row missing", zero24.substr(0, zero24.size() - 40), wxSize(13, 7)},
+        {"24-bit zero fields, huge picture", Patched(Patched(zero24, 18, 20000), 22, 10000),
+         wxSize(20000, 10000)},
+        {"8-bit zero fields, cut in the palette", zero8.substr(0, 600), wxSize(13, 7)},
+        {"8-bit zero fields, cut in the pixels", zero8.substr(0, zero8.size() - 50), wxSize(13, 7)},
         {"taller than declared", good, wxSize(13, 6)},
         {"narrower than declared", good, wxSize(14, 7)},
         {"no declared size", good, wxSize(0, 0)},
